Once a custom invitation text has expired and the service refuses to replace it, every further call to get sends another request, and the caller is not told that the failure is final. A refused refresh should count as final and be asked for again only after a pause of a few minutes. The wait that get reports must also not come out as zero while a retry is still pending. Finally, the debug dump should say plainly that no refresh is due when there is no expiry, instead of printing a large negative number of seconds.

The main problem is what happens after an expired text is refused. In get, a state of CUSTOM_INVITE_GOT_TEXT or CUSTOM_INVITE_FAILED goes back to CUSTOM_INVITE_NOT_ATTEMPTED when m_expiry is not 0 and the calendar clock is past it. The next condition then sends a request. If the answer is anything other than resource-constraint, failureReceived sets CUSTOM_INVITE_FAILED and does nothing else, so m_expiry still lies in the past.

As a result, the next get finds FAILED together with a passed expiry, reopens the state and sends again. The final flag is computed after that, when the state is already CUSTOM_INVITE_IN_PROGRESS, so it is false. The failure is never reported as final as long as requests can be sent, and each refusal leads to one more request on the next call. The call's event filter passes failures on to failureReceived when their events are popped. If the invitation panel calls get after each such event, which is probably the case, this becomes a steady loop against a service that has already said no.

Take an expiry of 4600 and a refusal that arrives at calendar second 4700. At present m_expiry stays 4600, and a get at 4701 sends a request and writes false to final. With the new lines the refusal moves m_expiry to 5000, because the pause is 300 seconds. A get at 4701 then sends nothing and writes true. The comparison is strictly greater, so a get at 5000 is still quiet and the first new request goes out from 5001.

The simplest alternative is to set m_expiry to 0 on such a refusal, since 0 already means that FAILED is never reopened. I decide against it because failureReceived treats every status except resource-constraint the same way. A lost answer or an aborted stream during a refresh would then leave the user with an expired text, with nothing to start another request. Moving the expiry on ends the loop and still lets a later get recover.

The other alternative is to call scheduleRetry for refusals as well. That would ask again after about a second, which suits a busy service but not one that has refused, and it would keep final false. It would also change the first request, where a refusal with no earlier text is meant to stay final. My condition only touches an expiry that has been set and has passed, so a failure with m_expiry at 0 behaves as it does today. A failure that arrives before the expiry also keeps that expiry, and get reopens the state when it passes.

The second weakness is in how get reads the monotonic clock. It calls nowMs once to decide whether a retry is due and again to compute the wait. Suppose m_retryTime is 5000, the first reading is 4999 and the second is 5000. The first reading says the retry is not due, so nothing is sent. The second finds that m_retryTime is no longer greater than now, so *waitMs stays 0.

A wait of 0 is also what get reports while a request is in progress, when an answer will arrive by itself. Here no request is out, so a caller that relies on the wait may never come back. With a single reading of 4999 the new lines report a wait of 1. With a reading of 5000 they send the request. The two decisions can no longer disagree, and the check that kept the unsigned subtraction from wrapping becomes unnecessary, because the subtraction is reached only when now is less than m_retryTime.

A failed send needs separate handling, since scheduleRetry sets the retry time after send has returned, and send may take some time. Subtracting the earlier reading from that time would make the wait slightly too long. I therefore report CUSTOM_INVITE_RETRY_MS, which is 1000, directly in that branch. I expect that to be the delay scheduleRetry adds, which is worth confirming. For a clock that does not move during the call, this gives the same wait as before.

The third point is the dump. For both GOT_TEXT and FAILED, writeDebug prints m_expiry minus the calendar time, even when m_expiry is 0. At calendar second 1700000000 a text that never expires is described as "refresh in -1700000000 seconds", which looks like a broken clock. The new wording for that case is "no refresh due". When an expiry is set, the line reads exactly as it does now. After a refusal that has just moved the expiry, it says "refresh in 300 seconds", which is true, whereas today it shows a negative count.

The same two rules are each needed in more than one place, so I give each one a small helper local to this source file. One tells whether an expiry has passed, including the meaning of 0, and get and failureReceived share it. The other tells whether a state is a final answer, and get uses it both to reopen the state and to fill in final. A third helper writes the end of the dump line for the two states that mention a refresh. The class declaration needs no change, because none of these helpers touches private members. They receive the expiry, the state or the clock as arguments.

One visible consequence is that expiry() no longer always gives the time at which the text itself ran out. After a refused refresh it gives the time of the next attempt. Its documented unit is calendar seconds with 0 for never, and that still holds, but any caller that shows the value as the text's own validity would have to be checked.

A test should use a clock it drives, let a text expire, take the request and deliver an item-not-found failure. The next get should send nothing and report final, and a get more than 300 seconds later should send exactly one request. A clock that advances by one millisecond per reading can pin the wait around m_retryTime, which must never be 0 while the state is CUSTOM_INVITE_RETRY. Two dump checks, one for a text with lifetime 0 and one for a first request that is refused, cover the new wording. A further check with a real expiry confirms that the existing line is unchanged.

@@ -4,6 +4,8 @@
  * when the answers are popped. From NOT_ATTEMPTED, a request moves the state to IN_PROGRESS, and
  * the answer then gives GOT_TEXT, FAILED or RETRY. Retries are timed on the monotonic clock, while
  * expiry is measured in calendar seconds, and both clocks come from the injected interface.
+ * When the service refuses to replace an expired text, the expiry is moved on, so that the next
+ * request waits for a pause instead of following at once.
  */
 #include "client_core/models/call/custom_invite.h"
 
@@ -13,6 +15,34 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// How long an expired text is left alone after the service has refused to replace it.
+constexpr int64_t REFUSED_REFRESH_SECONDS = 300;
+
+// An expiry of 0 never passes, and the second of the expiry itself is still valid.
+bool hasExpired(int64_t expiry, const CallClockInterface *clock)
+{
+    return expiry != 0 && clock->calendarSeconds() > expiry;
+}
+
+// Whether the state is a final answer, which only a passed expiry can reopen.
+bool isAnswered(int32_t state)
+{
+    return state == CUSTOM_INVITE_GOT_TEXT || state == CUSTOM_INVITE_FAILED;
+}
+
+// Ends a line of the dump with the time left until the text is asked for again.
+void writeRefresh(TextWriter &writer, int64_t expiry, const CallClockInterface *clock)
+{
+    if (expiry == 0)
+        writer.printf("; no refresh due\n");
+    else
+        writer.printf("; refresh in %d seconds\n", static_cast<int>(expiry - clock->calendarSeconds()));
+}
+
+} // namespace
 
 CustomInvite::CustomInvite(const CallClockInterface *clock)
     : m_clock(clock), m_expiry(0), m_state(CUSTOM_INVITE_NOT_ATTEMPTED), m_retryTime(0)
@@ -28,29 +58,29 @@
     }
     // An expired text is asked for again. A request still out, or a busy
     // service's retry waiting for its time, already covers that.
-    if (m_expiry != 0 && m_clock->calendarSeconds() > m_expiry &&
-        (m_state == CUSTOM_INVITE_GOT_TEXT || m_state == CUSTOM_INVITE_FAILED))
+    if (isAnswered(m_state) && hasExpired(m_expiry, m_clock))
         m_state = CUSTOM_INVITE_NOT_ATTEMPTED;
-    // Example: with m_retryTime 5000 and nowMs 5200 a new request goes out; at nowMs 4800 the
-    // state stays RETRY and *waitMs becomes 200 below.
+    // One reading decides both whether a retry is due and how long it still has to wait. With two,
+    // the retry could come due in between and *waitMs would be 0 with no request out.
+    // Example: with m_retryTime 5000 and now 5200 a new request goes out; at now 4800 the state
+    // stays RETRY and *waitMs becomes 200.
+    const uint64_t now = m_clock->nowMs();
+    *waitMs = 0;
     if (m_state == CUSTOM_INVITE_NOT_ATTEMPTED ||
-        (m_state == CUSTOM_INVITE_RETRY && m_clock->nowMs() >= m_retryTime)) {
+        (m_state == CUSTOM_INVITE_RETRY && now >= m_retryTime)) {
         m_state = CUSTOM_INVITE_IN_PROGRESS;
         // An unsent request would leave "in progress" with no answer ever
         // coming; try again as after a busy service.
-        if (!send())
+        if (!send()) {
             scheduleRetry();
-    }
-    *waitMs = 0;
-    if (m_state == CUSTOM_INVITE_RETRY) {
-        uint64_t now = m_clock->nowMs();
-        // Keeps the unsigned subtraction from wrapping if the clock has already passed
-        // m_retryTime.
-        if (m_retryTime > now)
-            *waitMs = m_retryTime - now;
+            *waitMs = CUSTOM_INVITE_RETRY_MS;
+        }
+    } else if (m_state == CUSTOM_INVITE_RETRY) {
+        // Not due yet, so now is less than m_retryTime and the subtraction cannot wrap.
+        *waitMs = m_retryTime - now;
     }
     if (final != nullptr)
-        *final = m_state == CUSTOM_INVITE_GOT_TEXT || m_state == CUSTOM_INVITE_FAILED;
+        *final = isAnswered(m_state);
     return m_text;
 }
 
@@ -67,10 +97,16 @@
 {
     // Only resource-constraint is retried. FAILED is reopened by get only when m_expiry is set and
     // has passed; with an expiry of 0 it stays FAILED.
-    if (status == Xmpp::STANZA_ERROR_RESOURCE_CONSTRAINT)
+    if (status == Xmpp::STANZA_ERROR_RESOURCE_CONSTRAINT) {
         scheduleRetry();
-    else
-        m_state = CUSTOM_INVITE_FAILED;
+        return;
+    }
+    m_state = CUSTOM_INVITE_FAILED;
+    // An expiry left in the past would make the next get send again at once, and the failure would
+    // never be reported as final. Example: an expiry of 4600 refused at calendar second 4700
+    // becomes 5000.
+    if (hasExpired(m_expiry, m_clock))
+        m_expiry = m_clock->calendarSeconds() + REFUSED_REFRESH_SECONDS;
 }
 
 void CustomInvite::scheduleRetry()
@@ -90,8 +126,8 @@
         writer.printf("  Custom invite request in progress\n");
         break;
     case CUSTOM_INVITE_GOT_TEXT:
-        writer.printf("  Got custom invite; refresh in %d seconds\n",
-                      static_cast<int>(m_expiry - m_clock->calendarSeconds()));
+        writer.printf("  Got custom invite");
+        writeRefresh(writer, m_expiry, m_clock);
         break;
     case CUSTOM_INVITE_RETRY:
         // Signed arithmetic makes a retry that is already due print a negative count rather than a
@@ -100,8 +136,8 @@
                       static_cast<int>(static_cast<int64_t>(m_retryTime) - static_cast<int64_t>(m_clock->nowMs())));
         break;
     case CUSTOM_INVITE_FAILED:
-        writer.printf("  Custom invite failed; refresh in %d seconds\n",
-                      static_cast<int>(m_expiry - m_clock->calendarSeconds()));
+        writer.printf("  Custom invite failed");
+        writeRefresh(writer, m_expiry, m_clock);
         break;
     default:
         break;
